When a document with repeated member names is rebuilt, every non-empty object in it goes through a freshly allocated hash, even an object with two members and no repetition. The check for repeated names already avoids allocating for objects of up to 16 members, but the copy does not. A large answer made of many small objects therefore pays for one hash per object because a single object repeats a name. Small objects should be rebuilt without allocating a lookup table, and larger ones should size theirs up front. The result must stay the same: first place, last value, correct counts and ends.

`copyValue` treats every object alike. It creates a `QHash` from name to the last key node with that name, fills it in one walk over the members, and then walks the members again to write each name once. The result is right, but the hash is built for each object in the document, whether or not that object repeats anything. For an object with any members at all, that means an allocation, a hash of each name on insertion and another on lookup.

This matters because of how the copy is used. The parser calls `within` for an object and remembers that a name was repeated, and `Json.cpp` then replaces the document with what `removed` returns. The copy therefore covers the whole document, probably because of one object in it. If an answer holds a thousand records and one of them repeats a name, all thousand go through the hash.

The same file already knows better. `within` compares up to 16 names pairwise, needs at most 120 comparisons for that, and keeps the name nodes in a local array, so it allocates nothing. I want the copy to follow the same rule with the same limit. The limit then belongs in one named constant, because two separate literals of 16 could drift apart, and the reasoning about 120 comparisons belongs beside that constant.

One alternative is to call `within` first and copy an object straight through when it returns false. That helps small objects without repetitions, but an object that does repeat a name would still need the hash afterwards, and a large one would be hashed twice, once for the check and once for the copy. Finding the last occurrence while copying costs no more comparisons than checking for a repetition in an object without one, so a single pairwise pass does both jobs and needs no separate test.

The pairwise copy works on the array of name nodes. For each name not yet marked `Written`, it looks at the later names, remembers the last equal one, and marks each equal one `Written`. Then it writes the first key node and copies the value that follows the last equal key. The existing sentinel keeps its meaning: this member has already been accounted for. A real node index is never that large in practice, so the marker cannot be confused with a key.

Take `{"a":1,"b":2,"a":3}`. The object is node 0, its keys are nodes 1, 3 and 5, and its values are nodes 2, 4 and 6. Today the hash ends up with `a` at 5 and `b` at 3; the walk writes `a` with the value from node 6, then `b` with the value from node 4, and skips the second `a`. In the new code the array holds 1, 3, 5. The first round finds node 5 equal to node 1, marks it, and writes `a` with the value from node 6. The second round writes `b` with 2, and the third entry is skipped. Both ways give `a:3, b:2`, a count of 2 and an end of 5, but the new way hashes nothing.

An object such as `{"id":7,"name":"x"}` shows the gain more plainly. Today it costs a hash with two insertions and two lookups. With the pairwise walk it costs one comparison, which the differing lengths of `id` and `name` already settle. A name that occurs three times, as in `{"a":1,"a":2,"a":3}`, also works: the inner loop moves `last` on to the third key, both later keys are marked, and the result is `a:3` with a count of 1.

The number of members comes from the upper bits of the object's head, where a node stores it. The array has room for 16 entries, so the branch must test that number before the names are gathered, and an object of exactly 16 members still takes the pairwise path. An empty object gathers nothing, copies nothing and gets a count of 0. Objects with 17 or more members keep the hash, and since their size is known, I reserve the room before inserting so that the hash does not grow step by step.

Nested values need some care, because copying a member calls `copyValue` again. The array of names is local to each call, so a nested object cannot disturb the marks of the object around it. Its price is 64 bytes of stack for each small object on the current path, plus one more function frame per level. I consider that acceptable for ordinary answers, but how deep the parser lets documents nest still has to be checked.

Gathering the names and comparing two of them is now needed in both places, so I share both steps between `within` and the copy. The comparison keeps its check of the sizes before the contents. `within` keeps its signature and its results, which matters because the parser calls it with `frame.node` and `frame.count`. I leave it reading the count from its parameter and not from the head, since the head is probably not complete at that point.

Some comments have to move along with the code. The worked example with `a`, `b` and `a` sits above the hash walk today, but an object of three members will no longer get there, so the example belongs with the pairwise copy. The hash walk only needs a short remark that it does the same with a lookup in place of the inner loop. The introduction at the top of the file should also say that the size of an object decides how it is handled.

Tests should pin down that the two paths agree. I would rebuild objects of 16 and 17 members in which the first name returns as the last member, and expect the first place, the last value and one member fewer in each. A name occurring three times, an empty object, and a small object with a repetition nested inside a dropped value and inside a kept one are also worth covering. A value that follows a shortened object in an array would confirm that the ends are still correct, because reading past that object depends on its stored end.

@@ -3,13 +3,15 @@
  * document is a flat run of nodes: a container is followed by its contents, an object's contents
  * alternate name and value, and next() leads past a value however deep it is. Since a container
  * also stores where it ends, dropping members moves later nodes, and the copy has to write new
- * ends and counts.
+ * ends and counts. Objects of few members are compared name by name without allocating, longer ones
+ * are hashed.
  */
 #include "platform/json/private/JsonRepeatedNames.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,29 @@
 namespace
 {
 constexpr std::uint32_t Written = std::numeric_limits<std::uint32_t>::max();
+
+// Up to this many names are compared pairwise, at most 120 comparisons, without allocating; longer
+// objects are hashed.
+constexpr std::uint32_t PairwiseLimit = 16;
+using FewNames = std::array<std::uint32_t, PairwiseLimit>;
+
+// The name nodes of an object of `count` members, which must not exceed PairwiseLimit.
+FewNames namesOf(const Document& document, std::uint32_t object, std::uint32_t count)
+{
+    FewNames names{};
+    for (std::uint32_t key = object + 1, i = 0; i < count; ++i, key = document.next(key + 1))
+        names[i] = key;
+    return names;
+}
+
+bool sameName(const Document& document, std::uint32_t oneKey, std::uint32_t otherKey)
+{
+    const QStringView one = document.name(oneKey);
+    const QStringView other = document.name(otherKey);
+    return one.size() == other.size() && one == other;
+}
+
+std::uint32_t copyFewMembers(const Document& from, std::uint32_t object, Document& to);
 
 // Copies the value at `node` and what it holds to the end of `to`; the nodes keep their texts' and
 // numbers' places, which `to` shares with `from`.
@@ -31,15 +56,17 @@
     if (storage == Storage::Array) {
         for (std::uint32_t child = node + 1; child < end; child = from.next(child))
             copyValue(from, child, to);
+    } else if (storage == Storage::Object && (from.nodes[node].head >> 4) <= PairwiseLimit) {
+        const std::uint32_t count = copyFewMembers(from, node, to);
+        to.nodes[index].head = static_cast<std::uint32_t>(storage) | (count << 4);
     } else if (storage == Storage::Object) {
         // The last member of each name, found by its name's first place.
         QHash<QStringView, std::uint32_t> lastOf;
+        lastOf.reserve(static_cast<qsizetype>(from.nodes[node].head >> 4));
         for (std::uint32_t key = node + 1; key < end; key = from.next(key + 1))
             lastOf.insert(from.name(key), key);
         std::uint32_t count = 0;
-        // For {"a":1,"b":2,"a":3} the walk meets a first and copies the value stored last, 3; then
-        // comes b; the second a finds Written and is skipped, which leaves a:3, b:2 and a count of
-        // 2.
+        // As in copyFewMembers, with a lookup in place of the inner loop.
         for (std::uint32_t key = node + 1; key < end; key = from.next(key + 1)) {
             std::uint32_t& last = lastOf[from.name(key)];
             if (last == Written)
@@ -57,23 +84,45 @@
     }
     to.nodes[index].value = static_cast<std::uint32_t>(to.nodes.size());
 }
+
+// Copies the members of an object that has at most PairwiseLimit of them to the end of `to`, each
+// name once with its last value, and returns how many it copied.
+std::uint32_t copyFewMembers(const Document& from, std::uint32_t object, Document& to)
+{
+    const std::uint32_t members = from.nodes[object].head >> 4;
+    FewNames names = namesOf(from, object, members);
+    std::uint32_t count = 0;
+    // For {"a":1,"b":2,"a":3} the walk meets a first and copies the value stored last, 3; then
+    // comes b; the second a is marked Written and is skipped, which leaves a:3, b:2 and a count
+    // of 2.
+    for (std::uint32_t i = 0; i < members; ++i) {
+        const std::uint32_t key = names[i];
+        if (key == Written)
+            continue;
+        std::uint32_t last = key;
+        for (std::uint32_t j = i + 1; j < members; ++j) {
+            if (names[j] != Written && sameName(from, key, names[j])) {
+                last = names[j];
+                names[j] = Written;
+            }
+        }
+        to.nodes.push_back(from.nodes[key]);
+        copyValue(from, last + 1, to);
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 namespace JsonRepeatedNames
 {
 bool within(const Document& document, std::uint32_t object, std::uint32_t count)
 {
-    // Up to 16 names are compared pairwise, at most 120 comparisons, without allocating; longer
-    // objects take the hash set.
-    if (count <= 16) {
-        std::uint32_t names[16];
-        for (std::uint32_t key = object + 1, i = 0; i < count; ++i, key = document.next(key + 1))
-            names[i] = key;
+    if (count <= PairwiseLimit) {
+        const FewNames names = namesOf(document, object, count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const QStringView name = document.name(names[i]);
             for (std::uint32_t j = i + 1; j < count; ++j) {
-                const QStringView other = document.name(names[j]);
-                if (name.size() == other.size() && name == other)
+                if (sameName(document, names[i], names[j]))
                     return true;
             }
         }
